A submenu has thirteen numbered separators, and -1 in a Place list takes the next one by counting up. The count never returns, even when the submenu has been cleared and laid out again. The fourteenth -1 in Entries therefore places report item 26, and in Reports it asks for a number that does not exist. A -1 can also take a separator that the submenu already holds or that the same list names, so one line vanishes. Each -1 should always add a separator line of its own, and layouts that work today should keep their separator numbers.

Place turns every negative number into a separator by post-incrementing a counter: nextReportSeparator_ when the submenu is Reports, nextEntrySeparator_ otherwise. The counters start at 13 and 39, and nothing in Place limits them or checks whether the number they give is free. The comment there even admits that one more than thirteen separators in Entries would reach 26, which is a report item. I want -1 to mean what its callers expect, which is one more line in this submenu.

The two submenus fail differently. In Entries, the fourteenth -1 gives 26, so an ordinary, clickable report item lands where a line belongs. In the bank menu that item is captioned "&Transactions", and it would appear among the entries. In Reports, the fourteenth -1 gives 52. The pool holds 52 actions numbered from 0, and Item looks them up with at, so the call throws std::out_of_range.

Thirteen lines in one submenu is a lot, and the menus I know of stay far below that: the portfolio's Reports list uses -1 twice and the bank's Entries list uses it once. The likelier route is repetition. The pool's actions are children of the general menu, so clearing a submenu takes them out without deleting them, but the counter stays where it was. If Entries is cleared and laid out as {0, 1, -1, 3} each time, the first thirteen layouts use 13 to 25. The fourteenth shows 0, 1, 26, 3, although only one separator is needed and all thirteen are free.

There is a quieter form of the same fault. A menu holds an action only once, and adding it again moves it to the end. With the list {0, 13, 1, -1, 3} on a fresh Entries menu, 13 is placed by number, then -1 also yields 13 and moves it. The result is 0, 1, 13, 3, with one line instead of two. The counter knows only what it has handed out itself, not what the submenu holds.

So the choice has to look at the submenu. FreeSeparator goes through the thirteen numbers of the range once, starting at the counter and wrapping round to the start of the range. It skips a number whose action is already among the submenu's actions, and also a number that the current list names, because that one may still be waiting further along. It reads the submenu's actions on every call, so several -1 in one list see each other's results. When nothing is free it returns -1.

For that last case Place calls addSeparator on the submenu. The line then has no number, but nobody can rely on a number there, since today that position holds a report item or ends in an exception. The submenu owns such a separator, so clearing the submenu also deletes it, and repeated layouts do not pile them up. Capping the counter or ignoring the extra -1 would be shorter, but it would silently drop a line that the derived menu asked for. A larger pool would only move the limit, and it would shift numbers that other code may use.

I keep the counters rather than always searching from the first number. A layout that works today then receives exactly the same separator numbers: the first -1 in Entries still takes 13 and the next takes 14, and Reports still begins at 39. After a number is taken, the counter is set to that number plus one. When it stands at 26 or 52, the remainder in FreeSeparator brings the search back to the start of the range, so those values are never used as separators.

With the new code, fourteen -1 in a fresh Entries menu give 13 to 25 and then one plain separator, and item 26 stays out. The fourteenth cleared layout of {0, 1, -1, 3} gives 0, 1, 13, 3 again. The list {0, 13, 1, -1, 3} gives 0, 13, 1, 14, 3, because 13 is both named and placed. The constructor uses the same two range starts to decide which actions are separators, so I give them names and use them in both places. Its condition keeps its meaning.

Some behaviour stays on purpose. An explicit number goes straight to Item as before, so a wrong one still throws instead of being hidden. Naming a number that the submenu already holds still moves that action, which is how a menu treats any action added twice. A submenu other than Reports still draws on the entry range. After a wrap it may share a separator with Entries, which is harmless, because one action can stand in several menus.

A test needs a small derived class that exposes Place. It should place fourteen -1 in each submenu, then expect fourteen separators, no item 26 in Entries and no exception from Reports. It should also clear and lay out Entries fourteen times and expect Item(13) back in the last layout. The list that names 13 should show two lines in the right order, and an ordinary list with two -1 should still use 13 and 14.

@@ -1,13 +1,39 @@
 /*
  * Creates two submenus and a fixed pool of numbered actions, none of them placed yet. A derived
- * menu captions the numbers it uses and places them in its own order; a click then travels by
- * number through Clicked to a report handler or to the virtual ItemClick. AppendTo puts the same
- * submenus into a window's popup, followed by file commands made for that window.
+ * menu captions the numbers it uses and places them in its own order, with -1 for a separator
+ * that the submenu does not hold yet; a click then travels by number through Clicked to a report
+ * handler or to the virtual ItemClick. AppendTo puts the same submenus into a window's popup,
+ * followed by file commands made for that window.
  */
 #include "GeneralPopupMenu.h"
 
+#include <algorithm>
+
 #include "MdiWindows.h"
 #include "SwitchServices.h"
+
+namespace {
+
+// Each submenu has ItemCount numbered separators, from these numbers on.
+constexpr int FirstEntrySeparator = TGeneralPopupMenu::ItemCount;
+constexpr int FirstReportSeparator =
+    TGeneralPopupMenu::FirstReportItem + TGeneralPopupMenu::ItemCount;
+
+// The separator number that a -1 in the list stands for: the range that starts at first is
+// searched once, from next on and around its end. A number is free when the submenu does not hold
+// its action and the list does not name it; -1 when none is free.
+int FreeSeparator(const TGeneralPopupMenu& menu, const QMenu* submenu,
+                  std::initializer_list<int> numbers, int first, int next) {
+    const QList<QAction*> placed = submenu->actions();
+    for (int step = 0; step < TGeneralPopupMenu::ItemCount; ++step) {
+        const int n = first + (next - first + step) % TGeneralPopupMenu::ItemCount;
+        const bool named = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        if (!named && !placed.contains(menu.Item(n))) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGeneralPopupMenu::TGeneralPopupMenu(QWidget* owner) : QMenu(owner) {
     Entries = addMenu("&Entries");
@@ -21,7 +47,7 @@
         // True for 13 to 25 and 39 to 51, so 12 and 26 are still ordinary items. Only those are
         // connected, each with its own copy of n.
         const bool separator =
-            (n >= ItemCount && n < FirstReportItem) || n >= FirstReportItem + ItemCount;
+            (n >= FirstEntrySeparator && n < FirstReportItem) || n >= FirstReportSeparator;
         item->setSeparator(separator);
         if (!separator) connect(item, &QAction::triggered, this, [this, n] { Clicked(n); });
         items_[static_cast<size_t>(n)] = item;
@@ -44,11 +70,21 @@
 
 void TGeneralPopupMenu::Place(QMenu* submenu, std::initializer_list<int> numbers) {
     const bool reports = submenu == Reports;
+    const int first = reports ? FirstReportSeparator : FirstEntrySeparator;
+    int& next = reports ? nextReportSeparator_ : nextEntrySeparator_;
     for (int n : numbers) {
-        // A menu holds an action only once, so each -1 takes a fresh separator: 13, then 14 in
-        // Entries, 39, then 40 in Reports. There are 13 for each submenu; one more in Entries
-        // would reach 26, a report item.
-        if (n < 0) n = reports ? nextReportSeparator_++ : nextEntrySeparator_++;
+        // A menu holds an action only once, so each -1 takes a separator that is still free: 13,
+        // then 14 in Entries, 39, then 40 in Reports. After the last of the 13 the search starts
+        // again at the first, which is free once the submenu has been cleared.
+        if (n < 0) {
+            n = FreeSeparator(*this, submenu, numbers, first, next);
+            if (n < 0) {
+                // None is free: a separator without a number, owned by the submenu.
+                submenu->addSeparator();
+                continue;
+            }
+            next = n + 1;
+        }
         submenu->addAction(Item(n));
     }
 }
